The level solving benchmark only times full squares, where every cell belongs to the level. Level layouts in the game can leave holes, and holes change where blocks fit, so the current figures say nothing about how the solver copes with such levels. Please add benchmark runs on square grids with a share of their cells missing, at more than one size and more than one share. The levels must stay solvable by construction, and their results should report how many cells there are to cover. The existing full-square runs must keep their names and levels so that older figures remain comparable.

The benchmark builds its input with `CutIntoPieces`, which takes a side and a seed and cuts the whole square into pieces. Every position visited by the row and column loops goes into `level.cells`, so the solver is always given a complete square. The game's own layouts are less regular: `Grid` has inactive columns that leave holes, and `ActivePositions` returns just the active cells. A solver figure that covers only full squares therefore misses a kind of level that the game supports.

Holes matter for this measurement because they change the search itself. A hole removes one cell to be covered, and it also removes every placement that would have touched that cell. Fewer placements can make the search shorter, but pieces boxed in by holes may also come out smaller, and small pieces fit in more places. I cannot tell from the code which effect wins, and that is a good reason to measure it.

I want to keep the property that the cut itself is one solution. Punching holes into a level after it has been cut would break pieces apart or change their shapes, and the block offsets would have to be repaired. Choosing the holes first avoids this, because the pieces then grow only over the cells that remain. Together they still cover exactly the cells in the level's list, so the level is solvable for any choice of holes.

The `piece` vector currently uses -1 for a cell without an owner, and the growth step accepts any negative value. A hole needs a mark of its own, so I name the two states `kUnclaimed` (-1) and `kHole` (-2). The growth condition then has to compare with `kUnclaimed`, since `at(nr, nc) < 0` would also let a piece claim a hole. The scan needs a check as well, and it has to come before `level.cells.emplace_back`. Without it a hole would be listed as a cell, and because -2 is not `>= 0`, it would even start a piece of its own.

The share of holes is a percentage of the square, rounded down to whole cells. For side 6 and 25 percent, 36 * 25 / 100 gives 9 holes, which leaves 27 cells in the level; with 10 percent it gives 3 holes and 33 cells. Under the present code side 6 always produces 36 cells. I draw positions until that exact number is marked and draw again when a position is already a hole. This ends for any percentage from 0 to 100, as there are never more holes to place than cells. Deciding each cell by its own random chance would be slightly shorter, but the hole count would then vary around the requested share.

The full-square runs have to stay comparable. With 0 percent the hole loop does not execute, so it takes nothing from the random generator, and the piece growth sees the same sequence for seed 7 as it does today. No cell holds `kHole` in that case, so the new scan check never fires, and the comparison with `kUnclaimed` accepts the same cells as the old test for a negative value. `BM_SolveFirst` therefore still times the same levels for sides 4, 6, 8 and 10.

Adding a second argument to `BM_SolveFirst` would be the most direct way to expose the option, but Google Benchmark puts the arguments into the run name. `BM_SolveFirst/6` would become `BM_SolveFirst/6/0`, and a comparison by name with saved figures would no longer match. I prefer a second benchmark, `BM_SolveFirstWithHoles`, with both benchmarks calling a shared `SolveFirst` that holds the timed loop. The level is passed in finished, so cutting it and punching the holes both stay outside the measured time.

The new runs name their arguments `side` and `holePercent`, because two bare numbers in a run name are easy to misread. They also report a `cells` counter next to the `blocks` counter, since the side alone no longer tells how many cells the solver must cover. I leave that counter out of the full-square runs, where the count is simply the side squared.

I register sides 6 and 8, each with 10 and 25 percent. Side 10 stays out for now, because an exact cover search can grow sharply with the level, and I have no figures yet for grids with holes. The duration of the four new runs still has to be checked once. What I would verify is that the `cells` counter shows 33 and 27 for side 6, and 58 and 48 for side 8, and that the `blocks` counters of the full squares are unchanged.

@@ -1,5 +1,5 @@
-// Solving a level as the auto-player does before its first drop, for square grids cut into
-// random pieces of three to five cells (solvable by construction).
+// Solving a level as the auto-player does before its first drop, for square grids, full or with
+// holes, cut into random pieces meant to have three to five cells (solvable by construction).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,15 +13,33 @@
     std::vector<LevelSolver::BlockShape> blocks;
 };
 
-// Scans the grid row by row and grows a new piece from each cell still unclaimed. Pieces never
-// overlap and together cover the square, so the cut itself is one solution.
-Level CutIntoPieces(int side, std::uint32_t seed) {
+// Marks for the cells that hold no piece index: free for a piece to claim, or not in the level.
+constexpr int kUnclaimed = -1;
+constexpr int kHole = -2;
+
+// Turns `holePercent` percent of the square (0 to 100, rounded down to whole cells) into holes,
+// then scans the grid row by row and grows a new piece from each cell still unclaimed. Pieces
+// never overlap and together cover all cells but the holes, so the cut itself is one solution.
+Level CutIntoPieces(int side, int holePercent, std::uint32_t seed) {
     std::mt19937 random(seed);
-    std::vector<int> piece(static_cast<std::size_t>(side * side), -1);
+    std::vector<int> piece(static_cast<std::size_t>(side * side), kUnclaimed);
+    // Draws no random number when there are no holes, so the cut of a full square depends on
+    // the side and the seed alone.
+    int holesLeft = side * side * holePercent / 100;
+    while (holesLeft > 0) {
+        int& cell = piece[random() % piece.size()];
+        if (cell == kUnclaimed) {
+            cell = kHole;
+            --holesLeft;
+        }
+    }
     auto at = [&](int r, int c) -> int& { return piece[static_cast<std::size_t>(r * side + c)]; };
     Level level;
     for (int r = 0; r < side; ++r) {
         for (int c = 0; c < side; ++c) {
+            if (at(r, c) == kHole) {
+                continue;
+            }
             // Added before the ownership test, because the level's cell list needs the cells
             // claimed by earlier pieces too.
             level.cells.emplace_back(r, c, 0);
@@ -41,7 +59,7 @@
                 const int steps[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
                 const int* step = steps[random() % 4];
                 int nr = from.row + step[0], nc = from.column + step[1];
-                if (nr >= 0 && nr < side && nc >= 0 && nc < side && at(nr, nc) < 0) {
+                if (nr >= 0 && nr < side && nc >= 0 && nc < side && at(nr, nc) == kUnclaimed) {
                     at(nr, nc) = id;
                     members.emplace_back(nr, nc, 0);
                 }
@@ -59,8 +77,7 @@
     return level;
 }
 
-void BM_SolveFirst(benchmark::State& state) {
-    Level level = CutIntoPieces(static_cast<int>(state.range(0)), 7);
+void SolveFirst(benchmark::State& state, const Level& level) {
     for (auto _ : state) {
         // Built anew each iteration, so the time includes constructing the solver, while cutting
         // the level stays outside it.
@@ -69,7 +86,27 @@
     }
     state.counters["blocks"] = static_cast<double>(level.blocks.size());
 }
+
+void BM_SolveFirst(benchmark::State& state) {
+    SolveFirst(state, CutIntoPieces(static_cast<int>(state.range(0)), 0, 7));
+}
 BENCHMARK(BM_SolveFirst)->Arg(4)->Arg(6)->Arg(8)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Apart from BM_SolveFirst, so that the full squares keep their run names.
+void BM_SolveFirstWithHoles(benchmark::State& state) {
+    Level level =
+        CutIntoPieces(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7);
+    SolveFirst(state, level);
+    // With holes, the side alone does not tell how many cells there are to cover.
+    state.counters["cells"] = static_cast<double>(level.cells.size());
+}
+BENCHMARK(BM_SolveFirstWithHoles)
+    ->ArgNames({"side", "holePercent"})
+    ->Args({6, 10})
+    ->Args({6, 25})
+    ->Args({8, 10})
+    ->Args({8, 25})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
